Several action tests in SifterActions expect one file to turn up in a queue directory under a name they cannot know beforehand. Each of them lists the directory, asserts the count and then rebuilds the path from the directory name and the first entry, so the directory name is spelled out again at each use. When the count is wrong, the failure shows only two numbers and not which files were there. Have these lookups expressed once, with a failure that names the directory, the pattern and the files found. Every present check must stay as strict as it is.

The tests for copying, moving, sending a note and sending to SMS share a pattern. An action leaves a file under a generated name, so the test calls Files with a directory and a wildcard, asserts that the resulting vector has size 1, and from then on works with element 0. This happens five times: once for REMOTEQ, once for BADMSGS, twice for RAWFILES and once for SMTPIN.

The awkward part is what follows the assertion. Files answers bare names, so each use has to put the directory back in front: "RAWFILES/" + notes[0] for reading, and app_ + "SMTPIN/" + copies[0] for the path that the note should contain. The directory is therefore written at least twice per lookup, and nothing ties the second spelling to the first. The vector itself is of no interest once its size is known, yet its index runs through the later expectations.

The second weakness is the failure text. ASSERT_EQ(notes.size(), 1u) reports a size and the expected 1. If two notes appear, the names of both would be the first thing I want to see, and the assertion has them at hand in the vector but does not print them. Adding that to five separate assertions would only enlarge the repetition, so the lookup should be written in one place first.

I put a helper named OnlyFile in SifterActions, next to Run, because the tests that need it all belong to that class. SifterFixture would be the other natural home, but it lives in a shared header, and none of the lookups I am replacing needs the helper outside this class. It takes the directory and the pattern, asserts that there is a single match, and hands back the full path. A full path suits the existing tools: Message already returns one, and the fixture's Read takes an argument that begins with '/' as it stands and resolves only other arguments against dir_.

The signature needs some care. A fatal googletest assertion can stand only in a function that returns void, so the path has to come back through a reference parameter. Returning the string and using EXPECT_EQ inside would read more nicely at the call, but the test would then run on with an empty path after a wrong count. Today a wrong count ends the test at once, and I do not want to weaken that.

For the same reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed ASSERT leaves only the helper, as the fixture's own comment on Rules points out, and the caller would otherwise continue. With the wrapper the calling test returns at the same point as before. If REMOTEQ holds no copy, for example, the present code stops at the size comparison of 0 with 1. The new code records that same comparison in OnlyFile, adds REMOTEQ/pn50*.msg and an empty list to it, and then leaves the test before it reads anything.

On the passing side the values work out the same. Suppose app_ is /tmp/t/ and the SMS note is called sf5001.raw. The present expression takes 4 characters off notes[0], which gives sf5001, and builds /tmp/t/RAWFILES/sf5001.RTE from app_, the directory and the extension. In the new form the string is already /tmp/t/RAWFILES/sf5001.raw, and taking off 4 characters and adding .RTE gives the same route path. For the note with the attached copy, the expected text contains app_ + "SMTPIN/" + copies[0] today. That is exactly the string the helper assembles, so the byte comparison is unchanged.

The bad message test needs one adjustment, because it looks at the first four characters of the name. With a full path, substr(0, 4) would look at the start of the scratch directory instead. I take the last component with plat::BaseOf, which platform/files.h declares and the fixture header already includes, and compare its first four characters with pn50. That check has to remain in its own right: the pattern there is *.msg and says nothing about the prefix.

I leave the lookup of the two local copies alone. It wants two files in order and reads both of them, so a helper for a single match does not fit, and stretching it to take a count would bring the index back. The wildcards also stay exactly as they are, since a wider or narrower pattern would change what the size check proves.

No new case is needed, because the tests that use the helper exercise it on the passing path with each of the four directories. What I have to watch in review is that all five lookups are still fatal on a wrong count and that every comparison of contents keeps its expected text. The only difference anyone should notice is the fuller message when one of these lookups fails.

@@ -170,6 +170,17 @@
 // as it was.
 class SifterActions : public SifterFixture {
 protected:
+    // Sets path to the full path of the one file in the directory whose name matches the pattern,
+    // for files that an action creates under a name of its own choosing. Any other number of
+    // matches is a fatal failure that lists the names found. A fatal failure leaves only this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there as well.
+    void OnlyFile(const std::string& rel, const std::string& pattern, std::string& path) const {
+        const std::vector<std::string> names = Files(rel, pattern);
+        ASSERT_EQ(names.size(), 1u) << rel << "/" << pattern << " matches "
+                                    << ::testing::PrintToString(names);
+        path = app_ + rel + "/" + names[0];
+    }
+
     // Runs one rule (matching every message) with the given actions on the message; answers the report.
     std::string Run(const std::string& actions, const std::string& path, int queue = 0) {
         // The rule has no conditions and no ThisRuleCondition, and such a rule matches every
@@ -402,9 +413,9 @@
     // they were made, carol first and then dan.
     EXPECT_EQ(local[0], "From: a@remote.test\r\nX-Quillon-Deliver-To: carol@d.test\r\nSubject: s\r\n\r\nbody\r\n");
     EXPECT_EQ(local[1], "From: a@remote.test\r\nX-Quillon-Deliver-To: dan@d.test\r\nSubject: s\r\n\r\nbody\r\n");
-    const auto remote = Files("REMOTEQ", "pn50*.msg");
-    ASSERT_EQ(remote.size(), 1u);
-    EXPECT_NE(Read("REMOTEQ/" + remote[0]).find("X-Quillon-Deliver-To: eve@elsewhere.test\r\n"), std::string::npos);
+    std::string remote;
+    ASSERT_NO_FATAL_FAILURE(OnlyFile("REMOTEQ", "pn50*.msg", remote));
+    EXPECT_NE(Read(remote).find("X-Quillon-Deliver-To: eve@elsewhere.test\r\n"), std::string::npos);
     // No lock file may be left behind by copying, or the finished copies would look held to
     // whatever reads the queue.
     EXPECT_TRUE(Files("LOCALQ", "*.lck").empty());
@@ -430,12 +441,12 @@
     // queue for the caller to deliver.
     EXPECT_EQ(Filter(p, report), qn::kSifterGone);
     EXPECT_EQ(report, "> R:1, message moved to bad message directory\n");
-    const auto bad = Files("BADMSGS", "*.msg");
-    ASSERT_EQ(bad.size(), 1u);
+    std::string bad;
+    ASSERT_NO_FATAL_FAILURE(OnlyFile("BADMSGS", "*.msg", bad));
     // The moved message is given a new name with the "pn" prefix, which is why it is looked up by
     // pattern and not by its old name.
-    EXPECT_EQ(bad[0].substr(0, 4), "pn50");
-    EXPECT_EQ(Read("BADMSGS/" + bad[0]), kPlain);
+    EXPECT_EQ(plat::BaseOf(bad).substr(0, 4), "pn50");
+    EXPECT_EQ(Read(bad), kPlain);
     EXPECT_TRUE(fs::exists(dir_ / "LOCALQ/qn50000000001.RTE"));   // the route file stays where it is
 }
 
@@ -469,17 +480,16 @@
                   "\"Rule $FILTERRULENAME$ caught mail from $SENDER$.\"\r\n",
                   path),
               "> R:1, note sent\n");
-    const auto notes = Files("RAWFILES", "sf50*.raw");
-    ASSERT_EQ(notes.size(), 1u);
-    const auto copies = Files("SMTPIN", "pn50*.msg");
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(Read("SMTPIN/" + copies[0]), kPlain);
+    std::string note, copy;
+    ASSERT_NO_FATAL_FAILURE(OnlyFile("RAWFILES", "sf50*.raw", note));
+    ASSERT_NO_FATAL_FAILURE(OnlyFile("SMTPIN", "pn50*.msg", copy));
+    EXPECT_EQ(Read(copy), kPlain);
     // The name of the copy is not known beforehand, so the expected text is built from the one
     // found in SMTPIN. $SENDER$ yields the bare address, without the display name in the From
     // field.
-    EXPECT_EQ(Read("RAWFILES/" + notes[0]),
+    EXPECT_EQ(Read(note),
               "to <postmaster@d.test>\r\nfrom <Quillon@d.test>\r\nsubject <Filtered: Buy cheap pills now>\r\n"
-              "x-flag=attach <" + app_ + "SMTPIN/" + copies[0] + ", MIME> -X\r\n\r\n"
+              "x-flag=attach <" + copy + ", MIME> -X\r\n\r\n"
               "Rule Every message caught mail from alice@d.test.\r\n");
     EXPECT_TRUE(Files("RAWFILES", "*.lck").empty());
     EXPECT_EQ(Read(path), kPlain);
@@ -491,12 +501,12 @@
     // appear in the note itself, only in the route file beside it.
     EXPECT_EQ(Run("Action01=send to SMS|\"sms.$PRIMARYDOMAIN$\",\"4711@sms.test\"\r\n", path),
               "> R:1, message sent through SMS gateway\n");
-    const auto notes = Files("RAWFILES", "sf50*.raw");
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(Read("RAWFILES/" + notes[0]), "to <4711@sms.test>\r\nfrom <alice@d.test>\r\nsubject <Buy cheap pills now>\r\n\r\n");
+    std::string note;
+    ASSERT_NO_FATAL_FAILURE(OnlyFile("RAWFILES", "sf50*.raw", note));
+    EXPECT_EQ(Read(note), "to <4711@sms.test>\r\nfrom <alice@d.test>\r\nsubject <Buy cheap pills now>\r\n\r\n");
     // Taking off 4 characters removes ".raw", so the route file must have the base name of the
     // note.
-    const std::string route = app_ + "RAWFILES/" + notes[0].substr(0, notes[0].size() - 4) + ".RTE";
+    const std::string route = note.substr(0, note.size() - 4) + ".RTE";
     EXPECT_EQ(plat::IniGetString(route, "RemoteHost", "DeliverTo", ""), "sms.d.test");
     EXPECT_EQ(plat::IniGetString(route, "RemoteRcpts", "Rcpt0", ""), "4711@sms.test");
 }
